The fuzzer for verbolet-translate's input hands the translator its bytes only through feed() and finish(). ByteTranslator can also have input read straight into its own space(), with commit() and end() working through it and the output either taken along the way or left to gather. Nothing here checks that route, so a fault in it would go unnoticed.

Hold that route to the literal procedure's output too, both for the input read in the largest blocks that fit and for the block size the first byte picks. When a check that runs in blocks fails, the report should state the block size.

The entry point makes two comparisons for each fuzz input. It calls fedInBlocks once with a block size of input.size() + 1, which means one block for the whole input, and once with 1 + (data[0] >> 1), which means blocks of 1 to 128 bytes. Both results must equal what LiteralReference::translateStream gives. Both runs go through the same helper, and that helper hands over bytes the caller already holds, through feed(), and collects what each call returns.

ByteTranslator has a second way in. space() gives room for up to BlockSize new bytes, commit() translates the bytes placed there into output(), and end() completes the last item or line. The caller then decides when to read output() and when to call clearOutput(). A program reading standard input probably works this way, because it saves a copy. The top comment of this file says the subject is exactly that standard input, so leaving the route out is a real gap in what the fuzzer claims to cover.

I add a helper, readInBlocks, which copies each block into space(), commits its length and finally calls end(). The memcpy stands in for the read a real program would do. I keep it separate from fedInBlocks and don't put a switch inside that function, because the two differ in every call they make on the translator. A shared loop would be mostly conditions, while two short functions each show one route plainly.

The moment at which the output is taken matters as well. If it is cleared after every commit, each block starts with an empty output buffer. If it is left alone, each block writes behind what earlier blocks wrote, and without an output handler the buffer simply grows. A mistake in how pieces are joined across a block boundary could show in one case and stay hidden in the other. So the helper takes an OutputTaken value, and both values are run. I leave the output handler out: it only comes into play at OutputLimit, 256 KiB, and typical fuzz inputs probably produce far less than that.

The block size needs care here, which it does not need for the feeding route. space() promises room for BlockSize bytes, that is 131072, and no more. The existing whole-input run passes input.size() + 1, and copying that much into space() could overrun the room if someone runs the fuzzer with very long inputs. I therefore cap the size with std::min before calling the helper. An input of up to 131072 bytes still arrives in one piece, and a longer one arrives in blocks of 131072. The size from the first byte is at most 128, so it needs no cap.

Take a first byte of 0x07 followed by the five bytes "ab cd". Today the translator is fed one block of five bytes, and then, since 1 + (7 >> 1) is 4, a block of four bytes and a block of one. With the change those two runs stay. Then the five bytes are copied into space() and committed at once, with the output taken after the block and again with it taken only at the end. The same pair of runs follows with commit(4) and commit(1), where the "c" is held back as an unfinished item between the two blocks. All six results must equal the same expected bytes.

Take also a first byte with nothing after it. The input is then empty, so the loop in readInBlocks never runs, commit() is not called, and only end() is. The expected output is empty, and so must be whatever output() holds. This is worth having, because an end of input with no data at all is something a command-line program does meet. It also means the memcpy never runs with a length of zero.

With more runs the failure report has to say which one failed. fail() prints a message and the input, but no block size, so someone reading it has to work the size out from the first byte. I give fail() an optional block size and print it on a line of its own when it is positive. The default of zero keeps the report for a dictionary that cannot be written as it is, and likewise the one for input fed whole. The existing check in blocks passes its size too, so its report gains that line while its message stays the same.

The meaning of the first byte does not change, so any saved inputs keep selecting the same dictionary and the same block size. The cost is four more translations per input, while the literal procedure, which is slow on purpose, still runs only once. What these checks pin down is that neither the way bytes arrive nor the moment the output is collected changes a single byte of the result. I also include algorithm and cstring directly, since the file now leans on std::min in two more places and on std::memcpy for the first time.

@@ -1,7 +1,8 @@
 // verbolet-translate's standard input. The first byte picks the dictionary (the shipped one
 // or one full of odd entries) and the size of the blocks the input arrives in; the rest is
 // the input. The output must be the literal procedure's, whether the input comes whole or
-// block by block.
+// block by block, whether it is handed over or read straight into the translator's own space,
+// and whether the output is then taken after every block or only at the end.
 
 #include "literal_reference.h"
 #include "translation/bytetranslator.h"
@@ -9,15 +10,21 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, QByteArrayView detail = {})
+// `blockSize`: the size of the blocks the input came in, reported when it is given.
+[[noreturn]] void fail(const char* what, QByteArrayView detail = {}, qsizetype blockSize = 0)
 {
-    std::fprintf(stderr, "fuzz_translator_input: %s\n%.*s\n", what, int(detail.size()), detail.data());
+    std::fprintf(stderr, "fuzz_translator_input: %s\n", what);
+    if (blockSize > 0)
+        std::fprintf(stderr, "in blocks of up to %lld bytes\n", static_cast<long long>(blockSize));
+    std::fprintf(stderr, "%.*s\n", int(detail.size()), detail.data());
     std::abort();
 }
 
@@ -59,6 +66,7 @@
     return odd ? oddOne : shipped;
 }
 
+// The input handed over with feed() and finish(), what each call gives put together.
 QByteArray fedInBlocks(const Dictionary& dictionary, QByteArrayView input, qsizetype blockSize)
 {
     ByteTranslator translator(dictionary, ByteTranslator::Mode::Lines);
@@ -68,6 +76,31 @@
         output += QByteArrayView(translator.feed(std::string_view(block.data(), std::size_t(block.size()))));
     }
     output += QByteArrayView(translator.finish());
+    return output;
+}
+
+// When the output is taken out of the translator: after every block, or all of it at the end.
+enum class OutputTaken { EachBlock, AtEnd };
+
+// The input read as a program reads a file, each block straight into the translator's space;
+// `blockSize` is at most ByteTranslator::BlockSize, the room there is.
+QByteArray readInBlocks(const Dictionary& dictionary, QByteArrayView input, qsizetype blockSize, OutputTaken taken)
+{
+    ByteTranslator translator(dictionary, ByteTranslator::Mode::Lines);
+    QByteArray output;
+    const auto takeOutput = [&] {
+        output += QByteArrayView(translator.output());
+        translator.clearOutput();
+    };
+    for (qsizetype at = 0; at < input.size(); at += blockSize) {
+        const QByteArrayView block = input.sliced(at, std::min(blockSize, input.size() - at));
+        std::memcpy(translator.space(), block.data(), std::size_t(block.size()));
+        translator.commit(std::size_t(block.size()));
+        if (taken == OutputTaken::EachBlock)
+            takeOutput();
+    }
+    translator.end();
+    takeOutput();
     return output;
 }
 
@@ -82,7 +115,15 @@
     const QByteArray expected = LiteralReference::translateStream(loaded.literalFields, input);
     if (fedInBlocks(loaded.dictionary, input, input.size() + 1) != expected)
         fail("fed whole, the output differs from the literal procedure's", input);
-    if (fedInBlocks(loaded.dictionary, input, 1 + (data[0] >> 1)) != expected)
-        fail("fed in blocks, the output differs from the literal procedure's", input);
+    const qsizetype blockSize = 1 + (data[0] >> 1);
+    if (fedInBlocks(loaded.dictionary, input, blockSize) != expected)
+        fail("fed in blocks, the output differs from the literal procedure's", input, blockSize);
+    const qsizetype largestSize = std::min(input.size() + 1, qsizetype(ByteTranslator::BlockSize));
+    for (const qsizetype readSize : {largestSize, blockSize}) {
+        if (readInBlocks(loaded.dictionary, input, readSize, OutputTaken::EachBlock) != expected)
+            fail("read into its space, the output taken each block differs from the literal procedure's", input, readSize);
+        if (readInBlocks(loaded.dictionary, input, readSize, OutputTaken::AtEnd) != expected)
+            fail("read into its space, the output taken at the end differs from the literal procedure's", input, readSize);
+    }
     return 0;
 }
